The traced tree tests hold one trace of a tree against another trace of the same tree. If a walk skipped an item whose box a ray really enters, both traces would skip it and the tests would still pass. Please check the leaf calls against the boxes themselves, for every kind of tree, with and without wide nodes, still and moving, for both queries, every batch size, and both the engine's walk and streams. Extra calls are allowed, because some trees use slightly larger boxes. The rays and the existing checks must stay as they are.

The last check in `expect_counts` compares `counted.calls` with `direct.calls`. Both lists come from walking the same built tree, once through `TracedTree` and once through the library's counted calls. Their equality shows that the two paths agree, but not that either of them is right. A fault in the build, in the scaling or in the blending of moving boxes would change both lists in the same way, and the comparison would still hold.

The missing piece is a source of truth that does not pass through a tree. The test file already has one, because `get_box` defines each box from its item number and sample alone. With the boxes and the rays at hand, I can compute which ray enters which box by looping over all items, and then ask whether the callback was called for that pair.

The right statement is one-sided. `GasCompressedTree` documents that its decoded boxes are a little larger than the items' own, so it calls some leaves whose box the ray misses. A nearest-hit packet may also call a leaf for a range that holds other rays too. Demanding an exact set of calls would therefore fail on correct trees, so I demand only that no needed call is missing.

What counts as needed depends on where the ray ends. A nearest-hit query skips what starts at or beyond the ray's current hit distance, and that distance only falls. So an item whose box is entered before the final distance was also in reach at every earlier moment, and it has to be called. An item entered at or after the final distance may have been skipped, and the check asks nothing of it.

An any-hit query gives no such distance. Once a callback sets the hit flag, the ray is finished, and the order in which leaves came up decides which of them were seen. I therefore leave out stopped any-hit rays and check the others without a limit. The requirement that at least one call was needed applies to nearest hits only, since a large any-hit packet can have all its rays stopped by one callback.

An example shows the gap. `find_nearest_hit` records `0.6 + 0.001 * item`, so item 10 gives the distance 0.61. Suppose ray 2 ends there, but enters the box of item 7 at 0.3, and the tree never calls item 7 for it. Today `counted.calls` and `direct.calls` both lack that call, so they are equal and the check passes. With the new check, the entry at index 2 * 700 + 7 = 1407 is still false, 0.3 is below 0.61, `missing` becomes 1 and the expectation of 0 fails. If the entry were at 0.7 instead, nothing would be demanded.

The box test needs the corners as numbers, and for moving boxes it needs them between two samples. `get_box` takes a whole `sample`, so it cannot answer for a ray whose time falls in between. I split the corner into its own function that takes a fractional moment, and let `get_box` call it with its sample. The random draws and the shift of 0.25 per sample stay the same, so the trees are built over the same boxes. The width of 0.5 becomes a constant, because two places now depend on it.

The motion is linear in x, so evaluating the corner at a fractional moment gives the same box as blending the two neighbouring samples. With three samples and a time step of 0.5, which is probably what the shutter from 0 to 1 gives, the time 0.75 is moment 1.5 and the box is shifted by 0.375. I take the step and the opening time from `CtxMotionBlur` instead of writing 0.5 into the test, so the check follows whatever the library uses. With fewer than two samples the moment is 0, and the step is never read.

The rays have to be available outside `run`. At present `run` draws them from a generator seeded with 5, multiplies both end points by the tree's scale and forgets them. I would rather generate them once, without the scale, and keep them in `TraceCase` than repeat the draws in the check, where the two copies could drift apart. The order of the draws stays origin, end point, time.

Moving the scale to the call of `set_ray` does not change the rays. The scale is a power of two, so multiplying the difference of two points gives the same value as subtracting the two multiplied points. Distances are measured in units of the direction's length, and origin and direction are scaled alike. An entry computed from the unscaled ray can therefore be compared directly with a hit distance that the tree reports.

Rounding needs some care. Trees store boxes in single precision, while the check works in double precision, so a ray that grazes an edge could count as entering in one and missing in the other. I narrow the box by 0.001 on each side before the test, which is far more than single precision loses on coordinates below 10. For a box with its low z at 2 and a ray from z = -1 to z = 10, the narrowed z span is 2.001 to 2.499, and the ray is inside it from about 0.2728 to 0.3181. Narrowing only drops doubtful pairs and never adds a demand.

`Walk::brute_force` is the obvious alternative, since it tests items without a tree. I decide against it because it still runs inside `TracedTree`, with its scale and its item boxes, so a mistake there could again be shared by both sides. The tests' own loop is small, and it reads nothing from the tree but its answers. It costs 96 times 700 box tests for each trace, which should be acceptable.

The new check should run over the same combinations as the counting test. Rather than copy the nested loops, I turn them into a helper that takes a check as a function pointer, and both tests call it. The counting test keeps its name, its checks and its combinations, and failures in either test carry the same trace label. The new check adds the batch size to its message, as the label does not include it.

The test pins down two things for each combination: `missing` is zero, and for nearest hits `needed` is above zero. The second guards against a check that passes because it compares nothing, for example after a mistake in the ray or box arithmetic. It is safe to expect, since no recorded distance is below 0.6 and the rays cross a space filled with 700 boxes, so many boxes are entered earlier than that.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/trees/traced_tree.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +22,24 @@
 constexpr unsigned item_count = 700;
 constexpr unsigned ray_count = 96;
 
-/// Boxes here and there that move along x.
-Box get_box(unsigned item, unsigned sample) {
+constexpr double box_width = 0.5;
+
+/// The low corner of an item's box at a moment counted in samples, which may lie between two.
+Vec3 get_low_corner(unsigned item, double moment) {
     // Seeding with the item gives each item the same box for every sample and every call; only x
-    // moves, 0.25 per sample. Low corners lie in [0, 8) on each axis, and each box is 0.5 wide.
+    // moves, 0.25 per sample. Low corners lie in [0, 8) on each axis at the first sample.
     support::SeededRandom random(item);
     Vec3 low;
     for (unsigned axis = 0; axis < 3; ++axis)
         low[axis] = 8.0 * random.uniform_double();
-    low.x += 0.25 * sample;
-    return {low, low + Vec3{0.5, 0.5, 0.5}};
+    low.x += 0.25 * moment;
+    return low;
+}
+
+/// Boxes here and there that move along x.
+Box get_box(unsigned item, unsigned sample) {
+    const Vec3 low = get_low_corner(item, sample);
+    return {low, low + Vec3{box_width, box_width, box_width}};
 }
 
 // One callback: the item and the inclusive range of rays it was called for.
@@ -66,6 +80,59 @@
         ctx.record_nearest_hit(static_cast<unsigned>(ray), 0.6 + 0.001 * item, item);
 }
 
+/// A ray without the tree's scale; its moment is its time counted in samples.
+struct TestRay {
+    Vec3 origin;
+    Vec3 direction;
+    float time;
+    double moment;
+};
+
+/// The rays of every trace: the same seed gives identical rays, so outcomes can be compared ray by
+/// ray.
+std::vector<TestRay> make_rays(const CtxMotionBlur& motion_blur) {
+    support::SeededRandom random(5);
+    const auto make_point = [&](double z) {
+        return Vec3{10.0 * random.uniform_double(), 9.0 * random.uniform_double(), z};
+    };
+    std::vector<TestRay> rays;
+    for (unsigned ray = 0; ray < ray_count; ++ray) {
+        // Rays run from z = -1 to z = 10 over x in [0, 10) and y in [0, 9); the direction is not
+        // normalised.
+        const Vec3 origin = make_point(-1.0);
+        const Vec3 direction = make_point(10.0) - origin;
+        const float time = random.uniform();
+        double moment = 0.0;
+        if (motion_blur.get_sample_count() >= 2)
+            moment = (static_cast<double>(time) -
+                      static_cast<double>(motion_blur.get_shutter_open())) /
+                     motion_blur.get_time_step();
+        rays.push_back({origin, direction, time, moment});
+    }
+    return rays;
+}
+
+/// Where the ray enters the item's box, in units of the direction's length; nothing for a miss.
+std::optional<double> find_box_entry(TestRay ray, unsigned item) {
+    // The box is narrowed by more than trees lose by rounding, so that a grazing ray is a miss.
+    constexpr double margin = 1e-3;
+    Vec3 low = get_low_corner(item, ray.moment);
+    double entry = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double start = low[axis] - ray.origin[axis];
+        double first = (start + margin) / ray.direction[axis];
+        double second = (start + box_width - margin) / ray.direction[axis];
+        if (first > second)
+            std::swap(first, second);
+        entry = std::max(entry, first);
+        end = std::min(end, second);
+    }
+    if (entry > end)
+        return std::nullopt;
+    return entry;
+}
+
 /// What a trace of all rays gave.
 struct Outcome {
     LeafCalls calls;
@@ -77,7 +144,8 @@
 class TraceCase {
   public:
     TraceCase(TreeKind kind, bool has_wide_nodes, unsigned sample_count)
-        : m_motion_blur(0.0f, 1.0f, sample_count < 2 ? 0 : sample_count) {
+        : m_motion_blur(0.0f, 1.0f, sample_count < 2 ? 0 : sample_count),
+          m_rays(make_rays(m_motion_blur)) {
         TreeSettings settings;
         settings.kind = kind;
         settings.has_wide_nodes = has_wide_nodes;
@@ -133,23 +201,16 @@
                    });
     }
 
+    const std::vector<TestRay>& get_rays() const { return m_rays; }
+
   private:
     template <typename Trace> Outcome run(unsigned batch_size, const Trace& trace) {
         GeometryRayBatch batch(ray_count);
-        // The same seed on every run gives identical rays, so outcomes of different traces can be
-        // compared ray by ray.
-        support::SeededRandom random(5);
-        const auto make_point = [&](double z) {
-            return Vec3{10.0 * random.uniform_double(), 9.0 * random.uniform_double(), z} *
-                   m_tree.get_scale();
-        };
-        for (unsigned ray = 0; ray < ray_count; ++ray) {
-            const Vec3 origin = make_point(-1.0);
-            // Rays run from z = -1 to z = 10 over x in [0, 10) and y in [0, 9), both ends scaled
-            // by the tree's scale; the direction is not normalised.
-            const Vec3 direction = make_point(10.0) - origin;
-            batch.set_ray(ray, origin, direction, 0.0, 1e30, random.uniform());
-        }
+        // Origins and directions get the tree's scale alike, which leaves distances as they are.
+        const double scale = m_tree.get_scale();
+        for (unsigned ray = 0; ray < ray_count; ++ray)
+            batch.set_ray(ray, m_rays[ray].origin * scale, m_rays[ray].direction * scale, 0.0, 1e30,
+                          m_rays[ray].time);
         ShaderHolder holder(m_motion_blur);
         Outcome outcome;
         // Clearing keeps only this run's calls in the outcome.
@@ -168,6 +229,7 @@
     }
 
     CtxMotionBlur m_motion_blur;
+    std::vector<TestRay> m_rays;
     TracedTree m_tree;
     LeafCalls m_calls;
 };
@@ -190,7 +252,45 @@
     EXPECT_TRUE(counted.calls == direct.calls);
 }
 
-TEST(TracedTree, CountsTheWalkThatIsRun) {
+// Holds the calls against the boxes themselves: each item whose box a ray enters before the ray
+// ends must have been called for it. More calls are allowed, as trees may enlarge boxes and packets
+// may call for rays that miss.
+void expect_needed_calls(TraceCase& trace_case, Query query, Walk walk, unsigned batch_size) {
+    const Outcome outcome = trace_case.trace(query, walk, batch_size, false);
+    std::vector<bool> is_called(ray_count * item_count);
+    for (const LeafCall& call : outcome.calls)
+        for (int ray = call.first_ray; ray <= call.last_ray; ++ray)
+            is_called[static_cast<unsigned>(ray) * item_count + call.item] = true;
+
+    unsigned needed = 0;
+    unsigned missing = 0;
+    for (unsigned ray = 0; ray < ray_count; ++ray) {
+        // The distance is negative for a ray without a hit.
+        const bool is_hit = outcome.distances[ray] >= 0.0;
+        // Any hit ends the ray wherever it is found, so nothing is known of the other items.
+        if (is_hit && query == Query::any_hit)
+            continue;
+        const double limit =
+            is_hit ? outcome.distances[ray] : std::numeric_limits<double>::infinity();
+        for (unsigned item = 0; item < item_count; ++item) {
+            const std::optional<double> entry = find_box_entry(trace_case.get_rays()[ray], item);
+            if (!entry || *entry >= limit)
+                continue;
+            ++needed;
+            if (!is_called[ray * item_count + item])
+                ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "of " << needed << " needed calls, in batches of " << batch_size;
+    // A large packet may have all its rays stopped by any hit, but nearest hits always need calls.
+    if (query == Query::nearest_hit)
+        EXPECT_GT(needed, 0u);
+}
+
+using WalkCheck = void (*)(TraceCase& trace_case, Query query, Walk walk, unsigned batch_size);
+
+// Runs the check for every tree, query and batch size, by the engine's walk and by streams.
+void check_all_walks(WalkCheck check) {
     for (const TreeKind kind : all_kinds)
         for (const bool is_wide : {false, true})
             for (const unsigned sample_count : {1u, 3u}) {
@@ -201,11 +301,15 @@
                 TraceCase trace_case(kind, is_wide, sample_count);
                 for (const Query query : {Query::any_hit, Query::nearest_hit})
                     for (const unsigned batch_size : {1u, 16u, ray_count}) {
-                        expect_counts(trace_case, query, Walk::engine, batch_size);
-                        expect_counts(trace_case, query, Walk::stream, batch_size);
+                        check(trace_case, query, Walk::engine, batch_size);
+                        check(trace_case, query, Walk::stream, batch_size);
                     }
             }
 }
+
+TEST(TracedTree, CountsTheWalkThatIsRun) { check_all_walks(expect_counts); }
+
+TEST(TracedTree, CallsEveryItemThatARayNeeds) { check_all_walks(expect_needed_calls); }
 
 TEST(TracedTree, CountsAWideNodeOnce) {
     TraceCase wide(TreeKind::plain, true, 1);
